The tests of the no-adjustment submission writer leave edge cases unchecked. Another operator's contracts in the same year, or this operator's contracts from another year, could enter the file or stop it unnoticed. The contract number, company name and beneficiary count are not tested together at full field width. After a failed write or a refused contract number, the tests end without showing that the year can still be written once the cause is gone. Please cover these cases, and hold the code-page test to the same line-ending checks as the main one. The program itself must not change.

The gap here is in the tests, not in the writer. The success test builds its file from one operator's contracts, and the failure tests stop as soon as they have established that nothing was written. What remains open is what the writer does when the tables also hold rows that are not its own, when values leave no padding, and when a user tries again after a failure.

The neighbouring rows matter most. The database probably already holds a second operator, but a test proves isolation only if that operator has a contract on the same date. I therefore give operator 000002 its own 2005 notice, a plan with SEQ_PLANO 3 and a contract called ALHEIO, and I give the current operator a contract dated 2004-01-01. The only contract that belongs in the file is CT, with 5 beneficiaries.

Both foreign contracts have zero beneficiaries on purpose. The writer refuses a year in which one of its contracts has no beneficiaries, so if either row were taken for the file's own, the run would stop instead of returning Gravado. One fixture thus checks both the validation and the writing, without a second test that differs in a single number.

For that input the expected content is three lines: the header, one contract line and the trailer. The contract field at offset 77 reads CT followed by 18 blanks, and the trailer reads Z3000002000001. The first six digits count the contract lines plus one and the last six count the contracts, which is the pattern that a file with three contracts follows with 4 and 3.

Marking the year needs the same care, because both operators now have a notice dated 2005-01-01. Reading IN_TRANSMITIDO of the other operator as a number would be weak, since a missing row converts to 0 and looks like an open one. I count the rows that are still untransmitted for 000002 on that date instead and expect exactly 1, so a notice that was deleted or marked fails the check.

The second case concerns width. A field that is one character short, or a separator slipped between two fields, shows up best when no value has padding around it. I use a company name of 60 characters, the existing 60-character plan name, the 20-character contract number CT-LONGO-12345678901 and 2147483647 beneficiaries, which has ten digits and is the largest value an int holds. I compare whole lines, because offsets alone could hide an extra character at the end.

With those values the contract line ends in the contract number directly followed by 22147483647: the digit 2 for the sponsorship and then the ten digits of the count. I do not go beyond the widths. What the writer does with a text longer than its field is not settled by anything I know of the program, so an expectation there would be a guess. The test has to close and reopen tblOper after changing the name, since the dataset reads its rows into memory when it opens.

Both new tests need the file's lines in readable form, and the success test already has a loop for that. The code-page test has a shorter variant that takes partes[1] and drops its last byte without looking at it. Copying either one twice more would leave four readings with different strictness, so I put the loop into one function, Linhas, and let the tests that look at the lines use it.

That function returns a QStringList, and GoogleTest's ASSERT macros work only in functions that return void. The two line-ending checks therefore become EXPECT checks. This loosens nothing, because a failed EXPECT still fails the test. It does mean that execution goes on after a bad line, so chopped(1) must not run on an empty piece. A piece without its carriage return is recorded as a failure and gives an empty string, which keeps the line count honest and makes later comparisons fail as well.

The code-page test gains from this. Suppose its contract line ended in a bare line feed. Today partes[1].chopped(1) would silently cut the last real character, and since the test compares only the 20 characters from offset 77, it would still pass. With Linhas the missing carriage return is a recorded failure. The size check also changes from at least 2 pieces to exactly 3 lines, which is what one contract gives. The expected text with the dash and the euro sign stays as it is.

The retry after a failed write goes at the end of the test that points the temporary name at a full device. By then the folder is empty again and the writer still has its destination and year, so the next Grava should return Gravado, leave no .srj file and produce three lines. I keep the same TGravaSemReajuste object, because a fresh one would not reveal state left over from the exception. Where the always-full device does not exist, this part is skipped together with the check it follows.

The window has a similar path that a user is likely to take. The contract CT-7 Ł is refused, the year stays in the list and the write button stays visible. I then correct the number to CT-7 L in the table and click the same button again. As far as I know the window rebuilds its list only after Gravado and NaoGravado, so the chosen year should still stand after a refusal, and the test does not choose it a second time. That second click is what proves the visible button still works.

After that click I check that no scripted box is pending, that the .xog file exists, that the year is transmitted and that the list is empty. The checks on the refusal, including the one that the folder is empty, run before the correction, so the test still shows that the refused attempt writes nothing. The box for the second click is queued only after the first box's text has been compared, so the two attempts cannot be confused.

I considered making the year itself invalid as a further case, for example by giving the writer a year that is already transmitted. The text of the box in that situation would be an inference of mine, so I leave it alone. Everything I do pin down rests on the fixed widths, on the filter by operator and year, and on results that the writer already declares. No program code has to change for it.

@@ -44,6 +44,26 @@
     Gz r = DescomprimeArquivoGzip(arquivo);
     EXPECT_TRUE(r.ok) << arquivo.toStdString();
     return r;
+}
+
+// The lines of a written file, unscrambled and without their CR LF. A line that ends otherwise is
+// recorded as a failure and gives an empty text, so the checks after it still run.
+QStringList Linhas(const QByteArray& dados)
+{
+    // Every line ends in "\r\n". Splitting on '\n' therefore leaves one empty last piece, which is
+    // removed, and each piece must still end in '\r'.
+    QList<QByteArray> partes = dados.split('\n');
+    EXPECT_TRUE(partes.last().isEmpty());
+    partes.removeLast();
+    QStringList linhas;
+    for (const QByteArray& l : partes) {
+        const bool completa = l.endsWith('\r');
+        EXPECT_TRUE(completa);
+        // chopped(1) drops the '\r'. The line is then passed through CodificaTexto before being
+        // read as Windows-1252, because the stored lines are not readable as they are.
+        linhas << (completa ? Win1252::Decode(Utilitarios::CodificaTexto(l.chopped(1), 83, 1)) : QString());
+    }
+    return linhas;
 }
 
 class SemReajusteBase : public ::testing::Test {
@@ -153,18 +173,7 @@
     EXPECT_EQ(gz.nome, QStringLiteral("S123455_20050101.srj"));
     EXPECT_EQ(gz.comentario, kOper);
     EXPECT_FALSE(gz.dados.contains("CT-LONGO"));
-    // Every line ends in "\r\n". Splitting on '\n' therefore leaves one empty last piece, which is
-    // removed, and each piece must still end in '\r'.
-    QList<QByteArray> partes = gz.dados.split('\n');
-    ASSERT_TRUE(partes.last().isEmpty());
-    partes.removeLast();
-    QStringList linhas;
-    for (const QByteArray& l : partes) {
-        ASSERT_TRUE(l.endsWith('\r'));
-        // chopped(1) drops the '\r'. The line is then passed through CodificaTexto before being
-        // read as Windows-1252, because the stored lines are not readable as they are.
-        linhas << Win1252::Decode(Utilitarios::CodificaTexto(l.chopped(1), 83, 1));
-    }
+    const QStringList linhas = Linhas(gz.dados);
     ASSERT_EQ(linhas.size(), 5);
     const QString razao = QStringLiteral("Operadora Saúde Ltda");
     EXPECT_EQ(linhas[0], QStringLiteral("A3") + kOper + kCnpj + razao + QString(60 - razao.size(), u' ') +
@@ -185,6 +194,56 @@
     EXPECT_EQ(linhas[4], QStringLiteral("Z3000004000003"));
 
     EXPECT_TRUE(Transmitido("2005-01-01"));
+}
+
+TEST_F(GravaSemReajusteTest, ContractsOfOtherOperatorsAndYearsNeitherEnterNorStopTheFile)
+{
+    // The neighbours have no beneficiaries, so taking either for the file's own would stop it.
+    Executa("INSERT INTO TB_COMUNICADO_SEM_REAJUSTE VALUES ('000002', '2005-01-01', 0)");
+    Executa("INSERT INTO TB_PLANO_REAJUSTE (SEQ_PLANO, NR_REGS_OPER, NM_PLANO, NR_REG_PLANO) VALUES "
+            "(3, '000002', 'Alheio', '111111111')");
+    Executa("INSERT INTO TB_SEM_REAJUSTE (NR_CONTRATO, SEQ_PLANO, NR_REGS_OPER, DT_INIC_VIGN, NR_BENE, IN_PATR) "
+            "VALUES ('ALHEIO', 3, '000002', '2005-01-01', 0, 2)");
+    Contrato(1, "OUTRO ANO", 2, 0, "2004-01-01");
+    Contrato(2, "CT", 2, 5);
+    Escolhe2005();
+    {
+        ScriptedDialogs caixas;
+        caixas.Expect(QStringLiteral("foi gerado com sucesso!"), mrOk);
+        EXPECT_EQ(Grava(), TGravaSemReajuste::TResultado::Gravado);
+    }
+    const QStringList linhas = Linhas(Descomprime(Arquivo(".xog")).dados);
+    ASSERT_EQ(linhas.size(), 3);
+    EXPECT_EQ(linhas[1].mid(77, 20), QStringLiteral("CT") + QString(18, u' '));
+    EXPECT_EQ(linhas[2], QStringLiteral("Z3000002000001"));
+    EXPECT_TRUE(Transmitido("2005-01-01"));
+    // The other operator's notice of the same date stays open. Counting it tells it from a missing row.
+    EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM TB_COMUNICADO_SEM_REAJUSTE WHERE NR_REGS_OPER = '000002' "
+                         "AND DT_INIC_VIGN = '2005-01-01' AND IN_TRANSMITIDO = 0")
+                  .toInt(),
+              1);
+}
+
+TEST_F(GravaSemReajusteTest, ValuesThatFillTheirFieldsAreWrittenWhole)
+{
+    // No value leaves room for padding, so a field cut short or moved changes the whole line.
+    const QString razao(60, u'O');
+    Executa("UPDATE TB_OPERADORA SET NM_RAZAO_SOCIAL = ? WHERE NR_REGS_OPER = ?", {razao, kOper});
+    dm_->tblOper->Close();
+    dm_->tblOper->Open();
+    ASSERT_TRUE(dm_->tblOper->Locate("NR_REGS_OPER", kOper));
+    Contrato(1, "CT-LONGO-12345678901", 2, 2147483647);
+    Escolhe2005();
+    {
+        ScriptedDialogs caixas;
+        caixas.Expect(QStringLiteral("foi gerado com sucesso!"), mrOk);
+        EXPECT_EQ(Grava(), TGravaSemReajuste::TResultado::Gravado);
+    }
+    const QStringList linhas = Linhas(Descomprime(Arquivo(".xog")).dados);
+    ASSERT_EQ(linhas.size(), 3);
+    EXPECT_EQ(linhas[0], QStringLiteral("A3") + kOper + kCnpj + razao + QStringLiteral("01012005"));
+    EXPECT_EQ(linhas[1], QStringLiteral("B3000001123456781") + kPlanoLongo +
+                             QStringLiteral("CT-LONGO-12345678901") + QStringLiteral("22147483647"));
 }
 
 TEST_F(GravaSemReajusteTest, StopsWithoutWritingOrMarking)
@@ -264,6 +323,14 @@
     // The folder is empty afterwards, so the failed write also removes the link that stood at the
     // temporary name.
     EXPECT_TRUE(QDir(destino_.path()).isEmpty());
+
+    // With nothing in its way any more, the same writer writes the year that was left open.
+    ScriptedDialogs caixas;
+    caixas.Expect(QStringLiteral("foi gerado com sucesso!"), mrOk);
+    EXPECT_EQ(Grava(), TGravaSemReajuste::TResultado::Gravado);
+    EXPECT_FALSE(QFile::exists(Arquivo(".srj")));
+    EXPECT_EQ(Linhas(Descomprime(Arquivo(".xog")).dados).size(), 3);
+    EXPECT_TRUE(Transmitido("2005-01-01"));
 }
 
 }  // namespace
@@ -380,10 +447,9 @@
         caixas.Expect(QStringLiteral("foi gerado com sucesso!"), mrOk);
         Grava();
     }
-    const QByteArray dados = Descomprime(Arquivo(".xog")).dados;
-    const QList<QByteArray> partes = dados.split('\n');
-    ASSERT_GE(partes.size(), 2);
-    const QString b3 = Win1252::Decode(Utilitarios::CodificaTexto(partes[1].chopped(1), 83, 1));
+    const QStringList linhas = Linhas(Descomprime(Arquivo(".xog")).dados);
+    ASSERT_EQ(linhas.size(), 3);
+    const QString b3 = linhas[1];
     EXPECT_EQ(b3.mid(77, 20), QStringLiteral("Ação – 10 €") + QString(9, u' '));
     EXPECT_TRUE(Transmitido("2005-01-01"));
 }
@@ -463,6 +529,15 @@
     EXPECT_FALSE(Transmitido("2005-01-01"));
     EXPECT_EQ(frm_->dblcbxData->count(), 1) << "the year stays to be written";
     EXPECT_TRUE(frm_->btnCria->isVisible());
+
+    // Once the number is corrected, the same button writes the year without choosing it again.
+    Executa("UPDATE TB_SEM_REAJUSTE SET NR_CONTRATO = 'CT-7 L'");
+    caixas.Expect(QStringLiteral("foi gerado com sucesso!"), mrOk);
+    QTest::mouseClick(frm_->btnCria, Qt::LeftButton);
+    EXPECT_EQ(caixas.Pending(), 0u);
+    EXPECT_TRUE(QFile::exists(Arquivo(".xog")));
+    EXPECT_TRUE(Transmitido("2005-01-01"));
+    EXPECT_EQ(frm_->dblcbxData->count(), 0);
 }
 
 }  // namespace
